When a merged coverage histogram holds a negative count, finalize turns it into report values as if nothing were wrong. It should instead fail with an error that gives the count, the histogram and the bin, and leave the object's counts untouched, so that a counting fault cannot pass for a plausible coverage report.

The histograms are vectors of std::int64_t, so a fault in the counting or a wrapped counter can leave a value below zero in a bin. finalize starts summing depth times count at once and never looks at the sign, so a negative bin simply lowers the sum. The statistics go through CountHistogram, whose fromSigned is documented to read a negative count as its unsigned 64-bit value, so the same bin probably counts as negative in one figure and as enormous in another. Neither reading is a real coverage, and the user gets no hint of which histogram is wrong.

I want the check in finalize rather than in merge or addHistogram. That is where the counts become report values, and it judges the merged totals, so merging itself stays a plain addition. Changing CountHistogram is not the answer either, because its treatment of negative counts is a stated rule that other users may rely on. Clamping to zero would hide the fault. A std::runtime_error with the value, the kind of histogram and the bin index is something a maintainer can act on.

Take depthHistogram = {0, 10, -2}. Today the loop gives 0 + 10 - 4 = 6 and finalize carries on with that. With the check it throws "whole-genome coverage: negative count -2 at high-quality depth 2". For {0, 10, 2} the sum is 14 before and after, since zero and positive counts pass the check, and so does an empty histogram.

All three histograms are checked before the first computation, so a refused object keeps its counts and can still be inspected. The check also applies when the territory is 0, because a negative count is a fault there too. A test should put a negative bin in each histogram in turn, pin the message, and confirm that the counts are unchanged after the throw. It still has to be checked that the code calling finalize reports a std::runtime_error cleanly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "algo/metrics/coverage/CountHistogram.h"
@@ -17,6 +18,16 @@
 void addHistogram(std::vector<std::int64_t>& into, const std::vector<std::int64_t>& from) {
   if (into.size() < from.size()) into.resize(from.size(), 0);
   for (std::size_t i = 0; i < from.size(); ++i) into[i] += from[i];
+}
+
+// Throws for a count below 0, which only a counting fault can leave; `bins`
+// says in the message what the histogram's indexes are.
+void refuseNegativeCounts(const std::vector<std::int64_t>& h, const std::string& bins) {
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    if (h[i] < 0)
+      throw std::runtime_error("whole-genome coverage: negative count " + std::to_string(h[i]) + " at " + bins + " " +
+                               std::to_string(i));
+  }
 }
 
 // The fractions of a histogram's counts; NaN-free only for a non-zero total.
@@ -63,6 +74,11 @@
 }
 
 void WgsCoverageStats::finalize(std::int32_t sampleSize, thread_coop* pool) {
+  // Before anything is changed, so that a refused object keeps its counts.
+  refuseNegativeCounts(baseQualHistogram, "base quality");
+  refuseNegativeCounts(unfilteredDepthHistogram, "unfiltered depth");
+  refuseNegativeCounts(depthHistogram, "high-quality depth");
+
   double sum = 0;
   for (std::size_t d = 0; d < depthHistogram.size(); ++d)
     sum += static_cast<double>(d) * static_cast<double>(depthHistogram[d]);
